When a receive check in the RPC transport tests fails, the output shows too little to explain it. A `Receive` that returns the wrong code is reported as two integers, and a failed error check only says that a condition was false, although both `Error` objects are at hand. A frame body that differs is printed as two whole strings, which makes a small difference hard to find. Failed receive checks should say what both errors contain, and a mismatch between back-to-back frames should report the lengths and where they diverge. What passes or fails must not change.

The receive tests judge `RpcTransport::Receive` by its return code, by the receive error `re` and by the bytes appended to `m`. The checks themselves are right, but they keep little of what a reader needs after a failure. `ASSERT_EQ(t.Receive(&m, &re, &se), 1)` reports the returned number and the expected one, then leaves the test. If the call returns -1, the reason is probably in `re`, or in `se` if the sending side of the connection is involved, and neither one is printed.

The error checks have the same weakness. `EXPECT_TRUE(re.CheckId(*c.error))` reports false when the id does not match, but it does not tell whether `re` holds another message or none at all. Those two outcomes point to different faults: a frame refused for the wrong reason, or a -1 returned without setting an error. `EXPECT_FALSE(re.Test())` is the mirror case: it says that an error is present without saying which one.

The class `Error` already offers what I need. `GetSeverity()` separates an empty error from a set one, and `Fmt` writes the text into a `StrBuf`. I put both behind one function, `ErrorText`, that takes the two errors and labels them `re` and `se`, because the labels match the variable names in the tests. I only call `Fmt` when the severity is not `E_EMPTY` and print "none" otherwise, so the output does not depend on how an empty error is formatted. A severity of `E_INFO` is still printed, even though `Test()` is false for it, since it may explain an unexpected return code.

I attach this text by streaming it into the existing assertions rather than by replacing them. The comparisons therefore stay as they are, and the return codes still appear in the failure output. GoogleTest evaluates the streamed operands only when the assertion fails, and by then `Receive` has already filled the errors. A passing run never formats anything. An extra `SCOPED_TRACE` would not work here, because its message is built before the call, when the errors are still empty.

The body comparisons need something else. `EXPECT_EQ` on two `std::string` objects prints both in full, and in a wire body the variable names and values are mixed with length bytes and NULs. I want the two lengths and the first differing offset instead, so `SameBytes` returns a `::testing::AssertionResult`. It compares whole strings with explicit lengths, which matters because `StrPtr::operator==` stops at an embedded NUL and would accept bodies that differ after it. The check is therefore as strict as the present one.

Take a wanted body of 3031 bytes whose last byte is missing from `m`. Today the output holds one string of 3030 bytes and one of 3031 bytes, and the reader has to find the difference by eye. With `SameBytes` it reads "got 3030 bytes, want 3031, first difference at byte 3030". When one string is a prefix of the other, the offset equals the shorter length, so a truncated or overlong body is described correctly too. Offsets count from 0.

For the errors, suppose the first `Receive` returns -1 with `MsgRpc::Read` in `re`. The present output is only -1 against 1. The new output adds a line starting with `re:` that carries the formatted message, and a line `se: none`. In the refused-frame cases the second call gets `re2` and `se2` passed in, so its output describes that call and not the one before it. The lying-length test gets the same treatment for its return code and its `MsgRpc::Read` check.

I leave the comparison with "kept" as it is. The expected text there is four characters long, and if bytes of a refused frame do reach the buffer, seeing them is more useful than an offset. No new test case is needed, since the helpers only word failures and the existing cases already run the success path of `SameBytes`. No include is needed either, because the file already has GoogleTest, `<string>` and the header for `Error`.

@@ -62,6 +62,34 @@
     return std::string(reinterpret_cast<char*>(h), 5);
 }
 
+// What a receive left in its two errors, for the message of a failed check.
+std::string ErrorText(const Error& re, const Error& se)
+{
+    std::string out;
+    for (const Error* e : { &re, &se }) {
+        StrBuf text;
+        if (e->GetSeverity() == E_EMPTY)
+            text.Set("none");
+        else
+            e->Fmt(text);
+        out += (e == &re ? "\nre: " : "\nse: ") + std::string(text.Text(), text.Length());
+    }
+    return out;
+}
+
+// Compares every byte, NULs included; a failure tells where they part.
+::testing::AssertionResult SameBytes(const StrBuf& got, const std::string& want)
+{
+    std::string have(got.Text(), got.Length());
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << have.size() << " bytes, want "
+                                         << want.size() << ", first difference at byte " << at;
+}
+
 class Tunables : public ::testing::Test {
 protected:
     void TearDown() override { Z9Tunable::Unset("net.rcvbufsize"); }
@@ -78,14 +106,14 @@
             RpcTransport t(new MemTransport(Frame(a) + Frame(b), chunk));
             Error re, se;
             StrBuf m;
-            ASSERT_EQ(t.Receive(&m, &re, &se), 1);
-            EXPECT_EQ(std::string(m.Text(), m.Length()), a);
+            ASSERT_EQ(t.Receive(&m, &re, &se), 1) << ErrorText(re, se);
+            EXPECT_TRUE(SameBytes(m, a));
             m.Clear();
-            ASSERT_EQ(t.Receive(&m, &re, &se), 1);
-            EXPECT_EQ(std::string(m.Text(), m.Length()), b);
+            ASSERT_EQ(t.Receive(&m, &re, &se), 1) << ErrorText(re, se);
+            EXPECT_TRUE(SameBytes(m, b));
             m.Clear();
-            EXPECT_EQ(t.Receive(&m, &re, &se), 0); // end of stream
-            EXPECT_FALSE(re.Test());
+            EXPECT_EQ(t.Receive(&m, &re, &se), 0) << ErrorText(re, se); // end of stream
+            EXPECT_FALSE(re.Test()) << ErrorText(re, se);
         }
     }
 }
@@ -119,12 +147,12 @@
         Error re, se;
         StrBuf m;
         m.Set("kept");
-        ASSERT_EQ(t.Receive(&m, &re, &se), c.want);
+        ASSERT_EQ(t.Receive(&m, &re, &se), c.want) << ErrorText(re, se);
         if (!c.error) {
-            EXPECT_FALSE(re.Test());
+            EXPECT_FALSE(re.Test()) << ErrorText(re, se);
             continue;
         }
-        EXPECT_TRUE(re.CheckId(*c.error));
+        EXPECT_TRUE(re.CheckId(*c.error)) << ErrorText(re, se);
         // Nothing of a refused frame reaches the buffer.
         EXPECT_EQ(std::string(m.Text(), m.Length()), "kept");
         // The rest of the stream, though buffered, is never read.
@@ -132,8 +160,8 @@
         EXPECT_FALSE(t.Unread());
         int reads = mem->reads;
         Error re2, se2;
-        EXPECT_EQ(t.Receive(&m, &re2, &se2), -1);
-        EXPECT_TRUE(re2.CheckId(MsgRpc::NotZ9));
+        EXPECT_EQ(t.Receive(&m, &re2, &se2), -1) << ErrorText(re2, se2);
+        EXPECT_TRUE(re2.CheckId(MsgRpc::NotZ9)) << ErrorText(re2, se2);
         EXPECT_EQ(mem->reads, reads);
     }
 }
@@ -145,8 +173,8 @@
     RpcTransport t(new MemTransport(Header(RpcFrame::MaxMessage) + std::string(10, 'x'), 1000));
     Error re, se;
     StrBuf m;
-    EXPECT_EQ(t.Receive(&m, &re, &se), -1);
-    EXPECT_TRUE(re.CheckId(MsgRpc::Read));
+    EXPECT_EQ(t.Receive(&m, &re, &se), -1) << ErrorText(re, se);
+    EXPECT_TRUE(re.CheckId(MsgRpc::Read)) << ErrorText(re, se);
     EXPECT_LT(m.BufSize(), 64u * 1024);
 }
 
